The turned sprite tests never try a painter scaled unevenly, and only try shear when rounding a turn. A kept image cannot stand in for either distortion, so pin down that rounding leaves uneven scales alone and that drawing leaves both to the caller. The mirrored-painter test's name should reflect its wider scope.

turnRoundedToStep is documented to return a transform as is when it does not turn, or when it mirrors, shears or scales unevenly. The loop that checks this passes a plain move, an even scale, `mirrored` and `sheared`, so uneven scaling is the one documented exception without a case. The gap is wider for drawTurned. Its contract accepts a rotation, uniform scale and move, and returns false otherwise, yet the refusal test only tries `qp.scale(-1.0, 1.0)`.

The mirror alone is a weak probe because its determinant is -1. An implementation that rejected only negative determinants would pass that test and still lay a wrongly shaped glow under a distorted painter. A rotation by 13.37 degrees combined with a scale of 2 by 1 has determinant 2 and perpendicular axes, so neither a sign check nor a perpendicularity check catches it. A shear of 0.2 has determinant 1 and also gets past a sign check.

I apply the rotation before the uneven scale on the QTransform, as `sheared` does with its shear. In Qt's order this stretches the drawing along its own axes and then turns it. Starting from the scale instead would give skewed axes, and a shear check could reject the transform without ever comparing the two scales. With a step of 0.25, an implementation that missed the unevenness would round 13.37 to 13.25 and the equality would fail, whereas the documented behaviour returns the same matrix.

For drawTurned, one loop can set each transform on the same painter and reuse the cache. The mirror stays as the first case, and `made` must still be 0 after all three, since a refusal must not run the drawing callback. Printing the four matrix terms identifies the failing transform. I rename the test because it is no longer only about mirroring, and both comments need to mention the added distortions. Only tests change here, because the header already promises this behaviour.

@@ -370,7 +370,7 @@
 }
 
 // A turn rounded to its step keeps the scale and where the origin goes, for either sign and past a
-// half turn; what does not turn, or mirrors or shears, is left as it is.
+// half turn; what does not turn, or mirrors, shears or scales unevenly, is left as it is.
 TEST(TurnedSpriteCache, TurnRoundedToAStep) {
     struct Case {
         double degrees;
@@ -397,20 +397,33 @@
     QTransform sheared = QTransform::fromTranslate(3.0, 4.0);
     sheared.rotate(13.37);
     sheared.shear(0.2, 0.0);
-    for (const QTransform& kept : {QTransform::fromTranslate(5.5, 6.25), QTransform::fromScale(2.0, 2.0), mirrored, sheared}) {
+    QTransform uneven = QTransform::fromTranslate(3.0, 4.0);
+    uneven.rotate(13.37);
+    uneven.scale(2.0, 1.0);
+    for (const QTransform& kept : {QTransform::fromTranslate(5.5, 6.25), QTransform::fromScale(2.0, 2.0), mirrored,
+                                   sheared, uneven}) {
         EXPECT_EQ(turnRoundedToStep(kept, 0.25), kept);
     }
 }
 
-// A mirrored painter gets no sprite (the kept image is upright, never flipped): the caller draws.
-TEST(TurnedSpriteCache, LeavesAMirroredPainterToTheCaller) {
+// A painter that mirrors, scales unevenly or shears gets no sprite (the kept image is upright,
+// never flipped or distorted): the caller draws.
+TEST(TurnedSpriteCache, LeavesAMirroredOrDistortedPainterToTheCaller) {
     TurnedSpriteCache sprites(4);
     QImage image = makeCanvasImage(100, 100);
     QPainter qp(&image);
-    qp.scale(-1.0, 1.0);
     Canvas canvas(qp);
+    QTransform uneven;
+    uneven.rotate(13.37);
+    uneven.scale(2.0, 1.0);
+    QTransform sheared;
+    sheared.shear(0.2, 0.0);
     int made = 0;
-    EXPECT_FALSE(sprites.drawTurned(canvas, kGlowReach, "glow", [&](Canvas&) { ++made; }));
+    for (const QTransform& transform : {QTransform::fromScale(-1.0, 1.0), uneven, sheared}) {
+        qp.setTransform(transform);
+        EXPECT_FALSE(sprites.drawTurned(canvas, kGlowReach, "glow", [&](Canvas&) { ++made; }))
+            << transform.m11() << "," << transform.m12() << "," << transform.m21() << "," << transform.m22();
+    }
     EXPECT_EQ(made, 0);
 }
 
